The probe's `window` command can only watch the launcher's window. It writes the tree, times the first frame and quits on that frame, but it cannot press a button or wait for a later screen. Let a run drive the window: `--click ID`, `--wait-for ID` and `--wait-gone ID` are repeatable and are carried out in command-line order as painted frames allow. `--quit-after-steps` ends the run once they are done. If the window ends with a step outstanding, name that step on stderr and exit non-zero. Runs without these options must behave as before.

The `window` command starts the real window host and attaches an observer to each open window's painted frames. That observer writes the tree file if one was asked for. On the first frame only, it may also print a timestamp and quit. After that, `if (watch->printed) return;` ends every later call early, so the probe contributes nothing more than a fresh tree file per frame.

This leaves a gap for anything that happens after the first frame. The first painted frame is probably not the interesting one, because the library and the account state load in the background. A script that wants a later screen has to poll the tree file from outside and then stop the process with a signal. It has no means of pressing a button through this command.

The window already offers what is needed. `Window::find` looks an element up by id in the current frame. `Window::click` presses and releases at the centre of the element with that id and returns whether a listener took the event. The frame observer is also the natural moment to look, since a painted frame is when the set of elements on screen can have changed. So I want a small ordered list of steps, kept in `FrameWatch` beside the other per-run state and advanced from the observer.

Three kinds of step cover the usual needs: click an element, wait until an element is shown, and wait until an element is gone. I keep them in one vector in command-line order instead of one list per flag, because the order is the whole meaning of such a run. Waiting for a spinner to go and then clicking is different from clicking and then waiting. Each `Step` also keeps the flag it came from, so a failure can be reported in the caller's own words.

Waits can be settled directly in the observer, and several may be satisfied by the same frame, so `take_steps` loops until it meets a step that the frame does not allow. Clicks need more care. The observer runs as part of the window's painting, and a click may redraw the window or close it. I therefore hand the click to `App::spawn` on the UI executor, which should run it from the loop and not inside the paint. The task holds only a weak pointer to the window and checks `is_open()` before it touches it.

While a click is queued, another frame may be painted. Without a guard the observer would queue the same click twice, and the second would land on whatever step comes next, or index past the end of the list. The `clicking` flag prevents that: `take_steps` returns at once while it is set, and the task clears it when it is done. A frame skipped this way loses nothing, because the click acts on the window as it stands when the task runs.

A click can also find its element and still reach no listener, for instance when the button is disabled or covered. Counting that as done would make the run claim something that did not happen. Instead the step stays current and is tried again at the next painted frame, so a button that becomes enabled later is pressed then. I do not force a redraw in that case, since doing so would spin at the frame rate while the button stays disabled.

After a click that was taken, the opposite holds. If the listener changes nothing visible, no new frame may follow and the next step would never be examined. So the task calls `refresh()` when the window is still open. This also gives `--quit-after-steps` a sensible meaning: the quit happens in the observer on a later frame, after the tree file has been written, so the file shows the window after the last click and not before it.

I considered folding this into `--quit-after-first-frame`, but that flag has a precise meaning for the first-frame measurement, and it stays as it is. The early return has to become an enclosing `if (!watch->printed)` block, so that the first-frame work still runs once and the steps run on every frame. The timestamp is still printed before any step is examined, so step handling does not delay it.

I also considered a built-in deadline. A step whose element never appears would otherwise wait for ever, but a timer inside the probe needs a safe way back to the UI thread when no frame is being painted. The Qt host already quits on SIGTERM, so a caller can bound the run from outside. What the probe must add is an honest result. After `run` returns, an outstanding step is named on stderr and the exit status is 1, or the status of `run` itself if that is already non-zero.

Take the arguments `--data d --wait-for play --click play --quit-after-steps`, where `play` stands for some element id. Under the present lines none of the last five arguments matches a branch, so they all go into `store_args`, and `read_store_options` probably refuses them. Under the new lines they become two steps and a flag. Suppose the first frame lacks `play` and the second has it. The first frame leaves `next_step` at 0. The second settles the wait, moving it to 1, and queues the click. Once the click is taken it becomes 2, and the next painted frame writes the tree, if one was asked for, and quits with the status of `run`.

Now take `--data d --click missing` and a SIGTERM after some time. No frame contains the element, so `next_step` is still 0 when `run` returns. The probe prints `window: ended with --click missing not done` and returns 1 even if `run` returned 0. With no step options the vector is empty, `steps_done()` is true from the start, and the status of `run` is returned unchanged, as it is today.

Some combinations deserve a thought. `--quit-after-first-frame` together with a click quits before the click is likely to run, and the outstanding step is then reported, which is accurate. A wait that the first frame itself satisfies still counts, because the steps are examined on that frame too. A step flag given last without its value falls through to the store options like any other incomplete flag. The `quitting()` check keeps `--quit-after-steps` from asking twice if more frames are painted on the way out.

A test should pin down the order of steps, with a wait that only a later frame satisfies followed by a click whose effect shows in the tree file. It should also cover a step that is never satisfied, checking both the non-zero status and the message, and a button that is disabled at first and pressed once enabled. Finally, a plain run with `--first-frame --quit-after-first-frame` should still print a single timestamp and end with the status of `run`. The usage text and the comment above `window` need the new options as well, since they are where the command is documented.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "tests/probe/commands.hpp"
 #include "tests/probe/store_options.hpp"
 #include "tests/probe/window_tree.hpp"
+#include "toolkit/app.hpp"
 #include "toolkit/window.hpp"
 
 namespace probe {
@@ -28,6 +30,22 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
+}
+
+enum class StepKind { click, wait_for, wait_gone };
+
+// One thing to do in the window or to wait for there.
+struct Step {
+  StepKind kind;
+  std::string flag;  // as given on the command line
+  std::string id;    // the element's
+};
+
+std::optional<StepKind> step_kind(std::string_view flag) {
+  if (flag == "--click") return StepKind::click;
+  if (flag == "--wait-for") return StepKind::wait_for;
+  if (flag == "--wait-gone") return StepKind::wait_gone;
+  return std::nullopt;
 }
 
 struct FrameWatch {
@@ -35,8 +53,46 @@
   bool first_frame = false;
   bool quit_after_first_frame = false;
   bool printed = false;
+  std::vector<Step> steps;  // in command-line order
+  std::size_t next_step = 0;
+  bool clicking = false;  // a click_step task is under way
+  bool quit_after_steps = false;
+  bool steps_done() const { return next_step == steps.size(); }
   std::vector<toolkit::Subscription> subscriptions;
 };
+
+// Clicks the current step's element. It is a task of its own, not part of the frame observer,
+// because a click may redraw the window or close it. A click that no listener took (the element
+// is disabled or covered) stays the current step, for the next painted frame to try again. After
+// a taken one the window paints once more, so that the next step is looked at even when the
+// click changed nothing.
+toolkit::Task<void> click_step(std::weak_ptr<toolkit::Window> window, std::shared_ptr<FrameWatch> watch) {
+  const auto open = window.lock();
+  if (open && open->is_open() && open->click(watch->steps[watch->next_step].id)) {
+    ++watch->next_step;
+    if (open->is_open()) open->refresh();
+  }
+  watch->clicking = false;
+  co_return;
+}
+
+// Takes the steps that the painted frame allows, in order; quits after the last when asked to.
+void take_steps(toolkit::Window& w, const std::shared_ptr<FrameWatch>& watch) {
+  if (watch->clicking) return;
+  while (!watch->steps_done()) {
+    const Step& step = watch->steps[watch->next_step];
+    const bool shown = w.find(step.id) != nullptr;
+    const bool wanted = step.kind != StepKind::wait_gone;
+    if (shown != wanted) return;
+    if (step.kind == StepKind::click) {
+      watch->clicking = true;
+      w.app().spawn(click_step(w.weak_from_this(), watch), "probe click");
+      return;
+    }
+    ++watch->next_step;
+  }
+  if (watch->quit_after_steps && !w.app().quitting()) w.app().quit();
+}
 
 // Stand-ins for what libraries leave open to children: a pipe without close-on-exec, held
 // for the window's life, and a thread that keeps making socket pairs without it, as
@@ -83,16 +139,24 @@
 
 // window --data DIR [--root URL] [--accounts ORIGIN] [--ca FILE] [--key PEM]... [--tree FILE]
 //        [--first-frame] [--quit-after-first-frame] [--executable PATH] [--inheritable-descriptors]
+//        [--click ID | --wait-for ID | --wait-gone ID]... [--quit-after-steps]
 // Start-up with the window's host until it quits. --tree: after every painted frame FILE holds
 // the window's inspection lines. --first-frame prints the wall-clock time of the first painted
 // frame in microseconds since the epoch (bench/first-frame). --executable: the file a launcher
 // update replaces and a restart starts, in place of the probe's own. --inheritable-descriptors:
 // while the window runs the process holds a pipe and, from another thread, ever new socket
 // pairs, none close-on-exec.
+// --click, --wait-for and --wait-gone are steps, taken in the order given as painted frames allow:
+// click the element with that id once it is shown and takes the click, wait until it is shown,
+// wait until it is gone. --quit-after-steps quits once all are done, after a last click at a
+// later painted frame, so that --tree's FILE holds what the click led to. Steps have no time
+// limit: a signal ends the window. When it ends with a step not done, that step is named on
+// stderr and the exit status is not 0.
 int window(Args args) {
   constexpr const char* usage =
       "window --data DIR [--root URL] [--accounts ORIGIN] [--ca FILE] [--key PEM]... [--tree FILE] "
-      "[--first-frame] [--quit-after-first-frame] [--executable PATH] [--inheritable-descriptors]";
+      "[--first-frame] [--quit-after-first-frame] [--executable PATH] [--inheritable-descriptors] "
+      "[--click ID | --wait-for ID | --wait-gone ID]... [--quit-after-steps]";
   orvane_launcher::main::Services services;
   services.release_host = "https://127.0.0.1:9/";
   services.accounts = "https://127.0.0.1:9";
@@ -118,6 +182,10 @@
       watch->quit_after_first_frame = true;
     } else if (arg == "--inheritable-descriptors") {
       inheritable_descriptors = true;
+    } else if (arg == "--quit-after-steps") {
+      watch->quit_after_steps = true;
+    } else if (const auto kind = step_kind(arg); kind && has_value) {
+      watch->steps.push_back({*kind, arg, args[++i]});
     } else {
       store_args.push_back(arg);
     }
@@ -137,17 +205,23 @@
     for (const auto& opened : app.windows()) {
       watch->subscriptions.push_back(opened->on_frame([watch](toolkit::Window& w) {
         if (watch->tree) write_window_tree(*watch->tree, w);
-        if (watch->printed) return;
-        watch->printed = true;
-        if (watch->first_frame) {
-          std::printf("%lld\n", realtime_us());
-          std::fflush(stdout);
+        if (!watch->printed) {
+          watch->printed = true;
+          if (watch->first_frame) {
+            std::printf("%lld\n", realtime_us());
+            std::fflush(stdout);
+          }
+          if (watch->quit_after_first_frame) w.app().quit();
         }
-        if (watch->quit_after_first_frame) w.app().quit();
+        take_steps(w, watch);
       }));
     }
   });
-  return orvane_launcher::main::run({"orvane-probe"}, std::move(host), std::move(services));
+  const int status = orvane_launcher::main::run({"orvane-probe"}, std::move(host), std::move(services));
+  if (watch->steps_done()) return status;
+  const Step& step = watch->steps[watch->next_step];
+  std::fprintf(stderr, "window: ended with %s %s not done\n", step.flag.c_str(), step.id.c_str());
+  return status != 0 ? status : 1;
 }
 
 }  // namespace probe
